The keyboard's row change for data tables takes a delta but uses only its sign, so 3 adds a single row and 0 removes one. Make it change as many rows as the delta says, so that larger steps work as asked; +1 and -1 must behave as before.

The lambda that `WithTableKeys` installs as `ChangeTableRows` checks `IsDataTable` and then makes one call to `ChangeTableRowsAsStep`, passing 1 when `delta > 0` and 0 otherwise. The size of the delta is lost. A delta of 3 adds one row, and -2 removes one. A delta of 0 fails the `delta > 0` test, so it is treated as a removal and the table loses its last row. The operation is documented for +1 and -1, which is what the typed "+" and "-" stand for, so this probably does no harm today. It does mean that nothing can request a larger step through this operation.

I want to repeat the existing single-row step as many times as the delta says. `ChangeTableRowsAsStep` already handles one row together with its undo entry, "Change Table", and reports whether the rows changed. The cost is that a delta of 3 leaves three undo entries instead of one. Grouping them would need a different entry point from the table code, and one entry per row matches what pressing the key three times gives. The loop goes in a named function, `ChangeTableRowsByDelta`, because it is too long to read well as a lambda inside the operation record. The click operation keeps its own lambda, since its flag only ever means one row.

The loop counts the delta towards 0 from either side, so a delta of 0 never enters it and returns 0. It stops at the first refusal: when one value row is left or memory is short, further calls would probably be refused too, and a failed addition may show its alert each time. The result is 1 when at least one row changed, so a partly completed request still counts as a change. For a delta of 1 or -1 there is exactly one call with the same argument as now, and its outcome is returned as 1 or 0.

A test should cover a plain table with two value rows. A delta of 3 should leave five value rows, where the present code leaves three. A delta of -5 on the original table should remove one row, stop at the last one and return 1, and a second -5 should return 0. A delta of 0 should leave the rows alone and return 0, and an iterated table should still be refused for any delta.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Adds delta rows to a data table, or removes -delta of them when it is negative, each row as an
+// undo step of its own: 3 adds three rows, 0 changes nothing. Stops at the first row refused;
+// 1 when at least one row changed.
+int ChangeTableRowsByDelta(GObj* table, int delta) {
+  if (!IsDataTable(table)) return 0;
+  const int add = delta > 0 ? 1 : 0;
+  int changed = 0;
+  for (int left = delta; left != 0; left += add ? -1 : 1) {
+    if (!ChangeTableRowsAsStep(table, add)) break;
+    changed = 1;
+  }
+  return changed;
+}
+
 ToolHandlerOps WithTableClicks() {
   ToolHandlerOps ops = InstalledToolHandlerOps();
   ops.ChangeTableRows = [](GObj* table, int removeLast) {
@@ -35,11 +49,7 @@
 
 KeyboardLinkOps WithTableKeys() {
   KeyboardLinkOps ops = InstalledKeyboardLinkOps();
-  ops.ChangeTableRows = [](GObj* table, int delta) {
-    if (!IsDataTable(table)) return 0;
-    // Only the sign of the delta counts: 3 passes 1, just as 1 does.
-    return ChangeTableRowsAsStep(table, delta > 0 ? 1 : 0);
-  };
+  ops.ChangeTableRows = ChangeTableRowsByDelta;
   return ops;
 }
 
